The lookup test cannot tell whether the driver, product, warehouse and truck lookups really compare the name they are given. A lookup that always answered with the table's only row would pass. Cover picking the right record among several and refusing an unknown name.

For drivers, products, warehouses and trucks, the case table holds one matching case each, and the expected key comes from an unconditional statement such as `select PRDID from tblProducts`. That works only because one row is stored per table, and that is also the weakness. Suppose `ProductExists` ignored its argument and returned the first key in `tblProducts`. For "STEEL BAR" it would answer true with the key of 'Steel Bar', which is exactly what the case expects. Companies, cards and scale devices already have cases with `nullptr` as the expected statement, so an unknown name is checked there but not for these four lookups.

I want two things for each of the four: a second stored row, and a name that matches neither row. The second rows go in ahead of the ones being searched for, so a lookup that takes whichever row comes first most likely lands on the wrong one. With 'Steel Rod' stored before 'Steel Bar', the same faulty `ProductExists` would return the key of 'Steel Rod' for "STEEL BAR", and the case would fail. Given "STEEL TUBE", it would claim a match where none is expected. A correct lookup returns the key of 'Steel Bar' for the first name and finds nothing for the second.

Once a table holds two rows, the unconditional key statements become ambiguous, because the expected key could be that of either row. Each of the four therefore has to name its row, as the company cases already do with `where NAME = ...`; for trucks the column is `TRKPLATE`. I keep everything in the existing table instead of writing a separate test, since the new cases have the same shape and `nullptr` already means that no match is expected.

The unknown driver is "سامي ALI", which has the same Latin part as the stored 'سائق Ali' and differs only in the Arabic word, so a comparison that looked only at the Latin letters would be caught. The second truck plate, 'xy-124', and the unknown one, "XY-125", differ from 'xy-123' only in the last digit. I choose names that are plainly different values and not fragments of stored ones, because the point is whether the name is compared at all. The lookups are documented to write the key only on a match, so these cases should hold with the module as it is.

@@ -83,6 +83,12 @@
 {
     exec("INSERT INTO tblCompanies (NAME) VALUES ('acme ltd')");
     exec("INSERT INTO tblCompanies (NAME) VALUES ('O''Brien & Sons')");
+    // These rows come before the ones searched for below, so a lookup that ignores the name and
+    // takes the first row gives the wrong key.
+    exec("INSERT INTO tblDrivers (NAME) VALUES ('سائق Omar')");
+    exec("INSERT INTO tblProducts (NAME) VALUES ('Steel Rod')");
+    exec("INSERT INTO tblWarehouses (NAME) VALUES ('South')");
+    exec("INSERT INTO tblTrucks (TRKPLATE) VALUES ('xy-124')");
     exec("INSERT INTO tblDrivers (NAME) VALUES ('سائق Ali')");
     exec("INSERT INTO tblProducts (NAME) VALUES ('Steel Bar')");
     exec("INSERT INTO tblWarehouses (NAME) VALUES ('North')");
@@ -105,12 +111,19 @@
          "select CMPID from tblCompanies where NAME = 'O''Brien & Sons'"},
         {"company, statement text as a name", &TFirebirdDataModule::CompanyExists, "x' or '1'='1", nullptr},
         {"company, other name", &TFirebirdDataModule::CompanyExists, "Acme", nullptr},
-        {"driver, Arabic kept", &TFirebirdDataModule::DriverExists, "سائق ALI", "select DRVID from tblDrivers"},
-        {"product", &TFirebirdDataModule::ProductExists, "STEEL BAR", "select PRDID from tblProducts"},
-        {"warehouse", &TFirebirdDataModule::WarehouseExists, "NORTH", "select WHSID from tblWarehouses"},
+        {"driver, Arabic kept", &TFirebirdDataModule::DriverExists, "سائق ALI",
+         "select DRVID from tblDrivers where NAME = 'سائق Ali'"},
+        {"driver, other Arabic name", &TFirebirdDataModule::DriverExists, "سامي ALI", nullptr},
+        {"product", &TFirebirdDataModule::ProductExists, "STEEL BAR",
+         "select PRDID from tblProducts where NAME = 'Steel Bar'"},
+        {"product, other name", &TFirebirdDataModule::ProductExists, "STEEL TUBE", nullptr},
+        {"warehouse", &TFirebirdDataModule::WarehouseExists, "NORTH",
+         "select WHSID from tblWarehouses where NAME = 'North'"},
+        {"warehouse, other name", &TFirebirdDataModule::WarehouseExists, "EAST", nullptr},
         {"card", &TFirebirdDataModule::RFIDExists, "AB12CD", "select RID from tblRFIDs"},
         {"card, other number", &TFirebirdDataModule::RFIDExists, "AB12CE", nullptr},
-        {"truck", &TFirebirdDataModule::TruckExists, "XY-123", "select TRKID from tblTrucks"},
+        {"truck", &TFirebirdDataModule::TruckExists, "XY-123", "select TRKID from tblTrucks where TRKPLATE = 'xy-123'"},
+        {"truck, other plate", &TFirebirdDataModule::TruckExists, "XY-125", nullptr},
         {"scale device", &TFirebirdDataModule::IsScaleDeviceExists, "SCALE1", "select PCID from tblPCs"},
         {"scale device, other name", &TFirebirdDataModule::IsScaleDeviceExists, "Scale2", nullptr},
     };
